The initialization tests check what each of the six boxes empties when it is ticked alone, but a shopkeeper can tick any mix of them in the dialog. Please cover selections of several boxes, including all six, and check that exactly the tables of the ticked boxes are emptied and that the cash box follows its own box. Also cover the dialog itself: every box is ticked when it opens, and confirming respects boxes that were unticked. Finally, a table that refuses deletion should not stop a run whose selection leaves it out.

The rows in oneBox_data each carry a single box number, the list of tables that box is expected to empty and the expected cash box value. That is a good description of the boxes one at a time. It says nothing about a selection of two or three, which is what a person makes when unticking a few boxes and keeping the rest. I want the suite to state what such a selection does.

The two ways a mixed selection could go wrong are easy to name. A run could stop after the first ticked group, or it could pair a flag with the wrong group when several flags are set. A row with one box number cannot reveal the first mistake at all. Initialization::run takes one flag per group and runs every ticked group's statements in one transaction, so the expected result is simply the union of the groups' tables.

To write that union I need the table names per box, and today they sit as literals inside the rows of oneBox_data. Copying them into a second set of rows would leave two lists to keep in step. I therefore move them into one static helper, tablesOfBox, indexed by the box number that the rows already use. The rows of oneBox_data then ask the helper and keep their names, box numbers and cash box values.

I considered deriving the expected tables from the statements in Initialization::groups() instead. That would make the list shorter to maintain, but the test would then compare the program with itself: a statement dropped from a group would vanish from the expectation too. Spelled-out names keep the check independent, so I prefer them even though they take more lines.

Two small helpers build on that one. tablesOfBoxes joins the tables of several boxes and sorts the result, because emptyTables probably returns names in the schema's order while the boxes are listed in the dialog's order. tickedFlags turns box numbers into the six flags that run expects. With these, a case can say which boxes it means as plain numbers, and the expectation and the input cannot drift apart.

A concrete example is the selection 0 and 5. The present rows describe box 0 with splb, spjl and spinfo, and box 5 with gysxx, each as a separate run. The new case passes true for the first and last flags and false for the four between them. It expects the sorted list gysxx, spinfo, spjl, splb, with the cash box still at 123.5 and no row in boxjl.

The second example is 1, 2 and 4. Box 4 is the one whose present row expects a cash box of 0.0, while the rows for 1 and 2 expect 123.5. Together they should empty fifteen tables, bring the cash box to 0.0 and leave exactly one row in boxjl. This pins down that the cash box follows box 4 alone, whatever else is ticked beside it.

The third selection is all six, which comes to twenty tables. It is worth its own row because it is what the dialog offers when it opens, and because comparing the complete list also shows which tables survive. A check on one table would pass even if a group were skipped. Each of these cases also expects one confirmation, since the person should be asked once for the selection and not once per box.

The dialog needs a case of its own, because there the selection does not arrive as flags. InitializationForm keeps its boxes as the texts c1 to c6, where "1" means ticked, and it has to translate them into the flags for run. A numbering slip between c1 and index 0 would go unnoticed in any test that hands the flags over directly. So the new case first checks that all six texts read "1" after create().

It then unticks c1, c2, c3 and c5 by writing "0", which leaves c4 and c6, and confirms. The expected tables are hyinfo and gysxx, the lists for indexes 3 and 5. I choose an uneven selection on purpose: if the boxes were shifted by one or read in reverse order, a different set of tables would be emptied and the comparison would fail.

I do not assert on what form.confirm() returns. Its declaration says only that the dialog stays open, so I would be guessing at the meaning of the bool. The outcome can be read more directly: the emptied tables, the success message naming form.lastBackup(), and the existence of that backup file. Those checks fail if the run did not happen, so nothing is lost by leaving the return value out.

The form opens its own connection to the shop, while the test reads through the shop's connection. That is how the program works anyway, with several connections sharing one database, and TestShop points the default target at its own shop while it lives. The same arrangement holds when the tests run against a server, so the dialog case needs no branch for the engine.

The failure case ends by checking that the error contains "members are kept", raised by something that refuses deletion from hyinfo. While that refusal is still in place, I add a second run with only box 5 ticked. It should succeed, empty gysxx and leave hyinfo with its rows. This shows that the selection decides which statements are executed, and also that the connection is usable after the rolled-back run.

Nothing in the program has to change for this, and no existing check is relaxed. The single-box rows get the same names, numbers, tables and amounts as before, only from a shared place. The class comment gets a sentence saying that boxes may be ticked alone or together. If a box later gains a table, tablesOfBox is the place to record it, and the single, mixed and dialog cases follow from there.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // Initialization empties the groups of tables of the ticked boxes, all in one go or not at all,
-// and only after the shop's data has been kept in a backup beside it.
+// and only after the shop's data has been kept in a backup beside it. The boxes may be ticked
+// alone or together, in the dialog or as the flags of a direct run.
 class InitializationTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,40 @@
         return list;
     }
 
+    // The tables that each of the six boxes empties, in the order of the boxes.
+    static QStringList tablesOfBox(int box)
+    {
+        static const QList<QStringList> tables{
+            QStringList{"splb", "spjl", "spinfo"},
+            QStringList{"ckinfo", "kucun", "jinhuodan", "jinhuodanrecord", "jinhuodanth", "jinhuodanrecordth"},
+            QStringList{"xiaoshoud", "xiaoshoudrecord", "xiaoshoudth", "xiaoshoudrecordth", "xiaoshoud2",
+                        "xiaoshoudrecord2"},
+            QStringList{"hyinfo"},
+            QStringList{"xjls", "jine", "jine2"},
+            QStringList{"gysxx"},
+        };
+        return tables.at(box);
+    }
+
+    // The tables that these boxes empty together, sorted.
+    static QStringList tablesOfBoxes(const QList<int>& boxes)
+    {
+        QStringList list;
+        for (int box : boxes)
+            list << tablesOfBox(box);
+        list.sort();
+        return list;
+    }
+
+    // One flag per box, set for these boxes.
+    static QList<bool> tickedFlags(const QList<int>& boxes)
+    {
+        QList<bool> flags(6, false);
+        for (int box : boxes)
+            flags[box] = true;
+        return flags;
+    }
+
 private Q_SLOTS:
     void init() { Clock::setFixed(QDateTime(QDate(2026, 12, 10), QTime(15, 30, 0))); }
     void cleanup() { Clock::reset(); }
@@ -56,16 +91,12 @@
         QTest::addColumn<int>("box");
         QTest::addColumn<QStringList>("emptied");
         QTest::addColumn<double>("cashBox");
-        QTest::newRow("商品信息") << 0 << QStringList{"splb", "spjl", "spinfo"} << 123.5;
-        QTest::newRow("库存信息") << 1 << QStringList{"ckinfo",          "kucun",       "jinhuodan",
-                                                      "jinhuodanrecord", "jinhuodanth", "jinhuodanrecordth"}
-                                  << 123.5;
-        QTest::newRow("销售信息") << 2 << QStringList{"xiaoshoud",         "xiaoshoudrecord", "xiaoshoudth",
-                                                      "xiaoshoudrecordth", "xiaoshoud2",      "xiaoshoudrecord2"}
-                                  << 123.5;
-        QTest::newRow("会员信息") << 3 << QStringList{"hyinfo"} << 123.5;
-        QTest::newRow("资金信息") << 4 << QStringList{"xjls", "jine", "jine2"} << 0.0;
-        QTest::newRow("供应商信息") << 5 << QStringList{"gysxx"} << 123.5;
+        QTest::newRow("商品信息") << 0 << tablesOfBox(0) << 123.5;
+        QTest::newRow("库存信息") << 1 << tablesOfBox(1) << 123.5;
+        QTest::newRow("销售信息") << 2 << tablesOfBox(2) << 123.5;
+        QTest::newRow("会员信息") << 3 << tablesOfBox(3) << 123.5;
+        QTest::newRow("资金信息") << 4 << tablesOfBox(4) << 0.0;
+        QTest::newRow("供应商信息") << 5 << tablesOfBox(5) << 123.5;
     }
     void oneBox()
     {
@@ -97,6 +128,32 @@
             QCOMPARE(shop.scalar(QStringLiteral("select sj from boxjl")).toString(),
                      QStringLiteral("2026-12-10 15:30:00"));
         }
+    }
+
+    // Several boxes together empty the tables of each of them and no others, after one question;
+    // the cash box goes with its own box only.
+    void severalBoxes_data()
+    {
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::newRow("商品和供应商") << QList<int>{0, 5};
+        QTest::newRow("库存、销售和资金") << QList<int>{1, 2, 4};
+        QTest::newRow("全部") << QList<int>{0, 1, 2, 3, 4, 5};
+    }
+    void severalBoxes()
+    {
+        QFETCH(QList<int>, boxes);
+        TestShop shop;
+        ScriptedUi ui;
+        QVERIFY(fill(shop));
+        ui.confirms << true;
+        QVERIFY(Initialization::run(shop.db(), ui, tickedFlags(boxes)));
+        QCOMPARE(ui.confirmTexts.size(), 1);
+        QStringList got = emptyTables(shop);
+        got.sort();
+        QCOMPARE(got, tablesOfBoxes(boxes));
+        const bool emptiedBox = boxes.contains(4);
+        QCOMPARE(shop.scalar(QStringLiteral("select je from boxje")).toDouble(), emptiedBox ? 0.0 : 123.5);
+        QCOMPARE(shop.count(QStringLiteral("boxjl")), emptiedBox ? 1 : 0);
     }
 
     // Before anything goes, the shop is kept as a backup named after the moment, and the message
@@ -194,6 +251,35 @@
         QCOMPARE(ui.shown[0].kind, QStringLiteral("error"));
         QVERIFY(ui.shown[0].text.startsWith(QStringLiteral("初始化失败，数据没有改动")));
         QVERIFY(ui.shown[0].text.contains(QStringLiteral("members are kept")));
+
+        // A run that leaves the members' box out is not stopped by them.
+        ui.clear();
+        ui.confirms << true;
+        QVERIFY(Initialization::run(shop.db(), ui, tickedFlags({5})));
+        QCOMPARE(shop.count(QStringLiteral("gysxx")), 0);
+        QVERIFY(shop.count(QStringLiteral("hyinfo")) > 0);
+    }
+
+    // The dialog opens with every box ticked; 确认 empties the tables of those still ticked.
+    void dialogBoxes()
+    {
+        TestShop shop;
+        ScriptedUi ui;
+        QVERIFY(fill(shop));
+        InitializationForm form(ui);
+        QVERIFY(form.create());
+        for (int box = 1; box <= 6; ++box)
+            QCOMPARE(form.text(QStringLiteral("c%1").arg(box)), QStringLiteral("1"));
+        for (int box : {1, 2, 3, 5})
+            form.setText(QStringLiteral("c%1").arg(box), QStringLiteral("0"));
+        ui.confirms << true;
+        form.confirm();
+        QStringList got = emptyTables(shop);
+        got.sort();
+        QCOMPARE(got, tablesOfBoxes({3, 5}));
+        QCOMPARE(ui.texts(),
+                 QStringList{QStringLiteral("初始化成功\n初始化前的数据已备份到 %1").arg(form.lastBackup())});
+        QVERIFY(QFileInfo::exists(form.lastBackup()));
     }
 
     // Cancel, or no box ticked, changes nothing and writes no backup.
